A cell editor made of combo boxes grows to its size hint even when the table's viewport is narrower than that. Its right end, usually with the drop-down arrow, is then cut off. The editor should grow no wider than the viewport, and in that case the drop-down lists should be wide enough for their entries. An editor whose cell already spans the viewport should keep its cell's geometry.

After setting AdjustToContents on the boxes, widen_choice_editor compares the editor's width with its size hint and, if the editor is narrower, sets the hint as the new width. The parent's width is used only for the left position, where std::max(0, ...) keeps the editor from starting left of the viewport. Nothing limits the width itself. With one long entry in a narrow window, the editor starts at 0 and runs past the right edge, where the viewport clips it. The arrow button of a combo box normally sits at that end. Both the replay table and the send table pass their editors through this function, so both probably show this when their window is small.

The width to grow to should therefore be the smaller of the size hint and the viewport's width. That alone would lose something, because a narrower box cuts its current text, and its popup normally takes the width of the box, so long entries would be shortened there too. The popup is a window of its own and may extend beyond the table, so it is the right place to show the entries whole. I set a minimum width on each box's view(), made of sizeHintForColumn for the box's model column, the frame on both sides, and the vertical scroll bar when count() exceeds maxVisibleItems(). I prefer this to reusing the box's own size hint, because the view's hint comes from the delegate that draws the list rows. A larger minimum that is already set on the view stays, through std::max.

Take a viewport 300 pixels wide, a cell at left 200 with width 60, and a size hint of 420. Today the editor gets width 420 at left 0, so its last 120 pixels are clipped. With the limit it gets width 300 at left 0 and fits exactly. With a hint of 120 in the same cell, the result is width 120 at left 180 both before and after, and the popup's minimum width is not touched.

One other result changes. If the cell is 350 wide at left -20 in that 300 pixel viewport and the hint is 420, the editor today becomes 420 wide and moves to 0. Now 350 already reaches the limit of 300, so the early return leaves it in its cell. I think that is right, since growing further could only add clipped width. An editor without a parent has no limit and still grows to its full hint.

A test should place a box with a very long entry in a narrow parent and check that its geometry lies within the parent and that the view's minimum width is at least sizeHintForColumn. A second case with a wide parent should still expect the full size hint. How the popup is placed near the right edge of the screen depends on the style and still has to be checked by hand.

@@ -6,8 +6,10 @@
  */
 #include "core/widgets/widget_util.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
@@ -111,10 +113,27 @@
     for (QComboBox *box : boxes)
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     QRect place = editor->geometry();
-    if (place.width() >= editor->sizeHint().width())
+    int wanted = editor->sizeHint().width();
+    const QWidget *viewport = editor->parentWidget();
+    if (viewport && wanted > viewport->width()) {
+        // Wider than the viewport, the editor would lose its right end, where the arrow button
+        // is. It grows to the viewport's width only, and the drop-down lists, which are windows
+        // of their own, show the entries whole instead.
+        wanted = viewport->width();
+        for (QComboBox *box : boxes) {
+            QAbstractItemView *list = box->view();
+            int list_width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+            // With more entries than show at once, a scroll bar takes room beside them.
+            if (box->count() > box->maxVisibleItems())
+                list_width += list->verticalScrollBar()->sizeHint().width();
+            list->setMinimumWidth(std::max(list->minimumWidth(), list_width));
+        }
+    }
+    // A cell that already spans the viewport keeps its geometry, too.
+    if (place.width() >= wanted)
         return;
-    place.setWidth(editor->sizeHint().width());
-    if (const QWidget *viewport = editor->parentWidget())
+    place.setWidth(wanted);
+    if (viewport)
         place.moveLeft(std::max(0, std::min(place.left(), viewport->width() - place.width())));
     editor->setGeometry(place);
 }
